UserText returns the full technical text for a group of findings, even when its members carry shorter texts meant for the user. A group should read as its members' user texts joined by "; ", nested groups included, so that users see the wording written for them.

UserText handles one special case today: when AsFinding recognises the error as a finding, it returns UserError(), which prefers userString over ErrString. Everything else falls through to e.Text(). For a group, that text is what NewGroup builds by joining each member's Text() with "; ", so every member's userString is lost as soon as findings are combined. Take a group of an error finding with ErrString "manifest.json: bad id" and userString "bad id", plus a warning "no icon" without a userString. UserText now gives "manifest.json: bad id; no icon", although asking the first member directly gives "bad id". With group support the result is "bad id; no icon".

The user text can be derived from the members on demand, since GroupMembers already exposes them. I prefer that to storing a second joined string in the group, which would have to be kept in step whenever the group grows. Calling UserText on each member also covers a group inside a group and a plain error among the members, which keeps its own Text(). NewGroup already contains the joining loop, so I move it into a small helper, JoinTexts, that takes the function producing each member's text. Both places then share one separator, and NewGroup still joins Text() values, so the technical text of a new group does not change.

A group whose members all have an empty userString reads exactly as before, because UserError() falls back to ErrString. A group made from no members still gives an empty string. An error that only has a group as its cause is not a group according to GroupMembers, so it keeps its own text. The validator calls UserText only on values that have a severity, which groups do not, so its output stays the same. The comment on the declaration of UserText mentions only findings and the error's text, so it deserves a follow-up sentence about groups.

A test should pin down the mixed group above, a nested group whose inner member has a userString, and a group without any user strings, where UserText equals Text(). It should also check that Text() of the mixed group still holds the technical wording.

@@ -20,6 +20,17 @@
   // itself.
   if (p != nullptr && e.Cause() != nullptr && e.Cause()->Find<T>() == p) return nullptr;
   return p;
+}
+
+// Joins what text_of gives for each member with "; ", the separator of every group text.
+template <class TextOf>
+std::string JoinTexts(const std::vector<platform::Error>& members, TextOf text_of) {
+  std::string joined;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) joined += "; ";
+    joined += text_of(members[i]);
+  }
+  return joined;
 }
 
 // Walks depth-first, so the members of nested groups come out in their original order.
@@ -64,16 +75,13 @@
 
 std::string UserText(const platform::Error& e) {
   if (const auto* f = AsFinding(e)) return f->UserError();
+  // A group shows what each member would show on its own; nested groups recurse.
+  if (const auto* members = GroupMembers(e)) return JoinTexts(*members, UserText);
   return e.Text();
 }
 
 platform::Error NewGroup(std::vector<platform::Error> members) {
-  std::string text;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (i > 0) text += "; ";
-    text += members[i].Text();
-  }
-  platform::Error e(std::move(text));
+  platform::Error e(JoinTexts(members, [](const platform::Error& m) { return m.Text(); }));
   e.With(ErrorGroup{std::move(members)});
   return e;
 }
